Saving the demo project into a folder that already holds one can spoil it. Each picture and text file replaces its predecessor as soon as it is written. If a later page picture cannot be saved, or the netlist or project file cannot be opened for writing, the folder is left with new pictures beside the old project file. A save that fails while its files are still being produced should leave the files of the earlier project as they were. Error messages, file contents and the order in which files appear should stay the same.

Today the save works file by file. For each page, `writePicture` opens a `QSaveFile`, encodes the image as BMP and commits it before the loop moves on. After the pictures, `writeText` does the same for the netlist and then for the project file. Each file is safe on its own, because a failed open, save or commit leaves the earlier file at that path alone. The set of files has no such protection.

The comment above the final return says that a folder holding the project file holds everything it names. That is true for a fresh folder, because the project file is written last. It is not true when the folder already contains a project. The old project file is there from the start, and a save that stops halfway leaves it next to pictures drawn for a different plant.

Take a plant whose picture for page 3 is a null `QImage`, saved over an existing project. With the present code, pages 0, 1 and 2 are committed. Then `save` returns false for page 3, and the caller gets "cannot write" with the path of that picture. Three pictures are new, and the other five, the netlist and the project file are old. Nothing in the folder shows that it is now a mixture.

A second case is worse. Suppose all eight pictures are fine but the netlist cannot be opened for writing. Now every picture has been replaced, while the netlist and the project file still describe the earlier plant. The return value is false, so the caller knows that the save failed, but the earlier project has already been damaged.

The cause is that producing a file and putting it in place happen in one step. Both writers already keep these steps apart: `QSaveFile` and `text::LineWriter` each work through a temporary file and replace the target only on `commit()`. So I can prepare all ten files first and start committing only when each of them has been prepared successfully. No new mechanism is needed, only a different moment for the commits.

For pictures this means splitting `writePicture` into `preparePicture` and `commitPicture`. The `QSaveFile` has to outlive the call, so the caller owns it. `QSaveFile` cannot be copied, but it has a default constructor and `setFileName()`, so a `std::array<QSaveFile, PageCount>` in `writeProject` holds all eight without heap allocation of my own. If the function returns early, their destructors discard whatever was not committed.

There is one subtlety in the picture step. At present `commit()` is also the point where a late write error comes to light, for example when the disk fills while buffered data is going out. Once the commit moves to the second stage, that error must be found earlier, otherwise it would appear after other pictures have been replaced. So `preparePicture` ends with `flush()` and also looks at `error()`. I check both because the image writer may already have flushed the device itself without passing a failure on.

For the text files I keep `text::LineWriter`. It owns the Windows-1251 encoding and the CR LF line ends, and its error text is part of the message. Encoding the lines here and sending them through a `QSaveFile` would put the bytes on disk during preparation, but it would duplicate that knowledge and could change the second half of the message. A small `TextFile` struct keeps the writer together with its path, because the path is now needed for the message at either stage.

That choice has a limit that I accept. `LineWriter` writes its lines out whole on `commit()`, so a disk that fills up at exactly that point is noticed only in the second stage, after the pictures are in place. The same holds for a final replacement that the operating system refuses, perhaps because another program keeps the file open. These failures still return false with the same message and stop before the later files. The header comment therefore promises untouched files only for failures during preparation.

I considered two other ways. Deleting the old project file at the start would make the comment about the project file true again, but a failed save would then destroy a project that had been usable. Keeping copies of the old files and restoring them after a failure would also cover the second stage, but the restore can fail too, most likely on the same full disk. Preparing everything first covers the failures that can be foreseen and adds no recovery code.

With the new code, the plant with the null picture for page 3 goes differently. Pages 0, 1 and 2 are encoded into temporary files, page 3 fails with the same "cannot write" message and path, and the function returns before any commit. All ten earlier files keep their contents. In the netlist case, `prepareText` fails at `open`, the message still joins the path with the writer's own error text, and the eight prepared pictures are dropped without touching their targets.

Two side effects are worth knowing. In a fresh folder, a failure during preparation no longer leaves the first few pictures behind, although the created folder itself remains, as it does now. The save also needs room for all the temporary pictures at once. At 800 by 480 pixels and three bytes per pixel, a picture takes about 1.15 MB, so the eight together need roughly 9.2 MB. That is a fair price for keeping the old project intact.

On the successful path nothing changes for callers. The signature of `writeProject` is the same, so the demo program and its test call it as before. The pictures are still converted to RGB888 and saved as BMP, the text lines still go through the same writer, and the commits run in the old order: pictures by page, then the netlist, then the project file. That last position still matters, because a folder that had no project file gets one only when everything it names is already there.

A test should save a good plant, read back the bytes of the ten files, change the picture of page 0, set a later one to a null `QImage` and save again into the same folder. It should expect false, the path of the failing picture in the message, and unchanged bytes in all ten files. The changed page 0 matters, because with identical pictures the present code would pass as well. A second check could put a directory in the place of the netlist and expect the old pictures to survive. Whether `LineWriter` already refuses that in `open` still has to be checked, as does its removal of the temporary file when it is destroyed without a commit.

@@ -1,9 +1,10 @@
 /*
- * Saves a built demo Plant into a folder, creating the folder first. It writes every page picture,
- * then the netlist, then the project file. The netlist combines the plant's parts with a fixed
+ * Saves a built demo Plant into a folder, creating the folder first. It prepares every file beside
+ * its target, and only then puts the page pictures, the netlist and the project file in place, in
+ * that order. The netlist combines the plant's parts with a fixed
  * list of nets. The project file is copied field by field from the plant's ProjectModel. Each step
- * returns false at its first failure, leaving a message in *error. No later file is written after
- * a failure.
+ * returns false at its first failure, leaving a message in *error. A failure while preparing
+ * replaces no file; a failure while putting files in place stops before the later ones.
  */
 #include "DemoWriter.h"
 
@@ -16,40 +17,67 @@
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
+#include <array>
 
 namespace demo {
 
 namespace {
 
-bool writePicture(const QImage &image, const QString &path, QString *error)
+// Encodes the picture into a temporary file beside path. Any earlier file at path stays as it was
+// until commitPicture(), and a QSaveFile destroyed before that discards its temporary file. The
+// data is flushed here, so that a full disk shows up before any file has been replaced.
+bool preparePicture(QSaveFile &file, const QImage &image, const QString &path, QString *error)
 {
-    // QSaveFile writes to a temporary file and replaces path only on commit(), so a failed open,
-    // save or commit leaves any earlier file at path as it was.
-    QSaveFile file(path);
+    file.setFileName(path);
     // Converting to RGB888 first gives the saved BMP a fixed 24-bit RGB layout, whatever format
     // the page image was painted in.
     if (!file.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_RGB888).save(&file, "BMP")
-        || !file.commit()) {
+        || !file.flush() || file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
     return true;
 }
 
-// Lines in Windows-1251 with CR LF ends, committed only when all of them were written.
-bool writeText(const QString &path, const QStringList &lines, QString *error)
+// Puts a prepared picture in place of any earlier file.
+bool commitPicture(QSaveFile &file, QString *error)
 {
+    if (file.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1").arg(file.fileName());
+    return false;
+}
+
+// A text file between its two stages. The path is kept because either stage can need it for the
+// message.
+struct TextFile {
     text::LineWriter out;
-    if (out.open(path)) {
-        for (const QString &line : lines)
-            out.writeLine(line);
-        if (out.commit())
-            return true;
-    }
-    *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
-    // The message joins the path with the writer's own error text, so the caller can tell which of
-    // the two text files failed.
+    QString path;
+};
+
+// The message joins the path with the writer's own error text, so the caller can tell which of
+// the two text files failed. Always returns false.
+bool textFailed(const TextFile &file, QString *error)
+{
+    *error = QStringLiteral("cannot write %1: %2").arg(file.path, file.out.errorString());
     return false;
+}
+
+// Hands over the lines, in Windows-1251 with CR LF ends. The writer keeps them until commitText().
+bool prepareText(TextFile &file, const QString &path, const QStringList &lines, QString *error)
+{
+    file.path = path;
+    if (!file.out.open(path))
+        return textFailed(file, error);
+    for (const QString &line : lines)
+        file.out.writeLine(line);
+    return true;
+}
+
+// Replaces any earlier file, and only when all lines were written.
+bool commitText(TextFile &file, QString *error)
+{
+    return file.out.commit() || textFailed(file, error);
 }
 
 // Builds the project record from the model. Most fields are copied one to one. Page colours come
@@ -111,8 +139,11 @@
         *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
+    // Every file is prepared before the first one is put in place, so an early return up to that
+    // point leaves an earlier project in the folder whole.
+    std::array<QSaveFile, PageCount> pictures;
     for (int p = 0; p < PageCount; ++p) {
-        if (!writePicture(plant.pictures[p], dir.filePath(plant.pictureFile[p]), error))
+        if (!preparePicture(pictures[p], plant.pictures[p], dir.filePath(plant.pictureFile[p]), error))
             return false;
     }
 
@@ -125,9 +156,18 @@
     for (const NetPart &part : plant.parts)
         net.parts.push_back(fixture::part(part.number, part.library, part.values));
     net.nets = nets();
-    // The project file last: a folder holding it holds everything it names.
-    return writeText(dir.filePath(NetlistFileName), fixture::netLines(net), error)
-        && writeText(dir.filePath(ProjectFileName), fixture::prtLines(prtProject(plant)), error);
+    TextFile netlist;
+    TextFile project;
+    if (!prepareText(netlist, dir.filePath(NetlistFileName), fixture::netLines(net), error)
+        || !prepareText(project, dir.filePath(ProjectFileName), fixture::prtLines(prtProject(plant)), error))
+        return false;
+
+    for (QSaveFile &picture : pictures) {
+        if (!commitPicture(picture, error))
+            return false;
+    }
+    // The project file last: a folder that had none gets it only once everything it names is there.
+    return commitText(netlist, error) && commitText(project, error);
 }
 
 }   // namespace demo
